Volumes of 8-bit and 16-bit voxels, or of unsigned int, cannot be exported as a stack: a program that tries it does not link. The free function saveVolumeAsStack also rejects int and long double, which the member saveAsStack accepts. Both forms of the export should work for every element type a voxel matrix can have, so that callers need not convert a volume first. Images for the types supported today must not change.

The bodies of saveAsStack and saveVolumeAsStack are templates in this source file, so a caller can link only against the element types instantiated at its end. The member has int, float, double and long double there, and the free function has float and double alone. VoxelMatrix itself exists for nine element types, including unsigned char and unsigned short. The export writes 8-bit images, yet a volume that already holds 8-bit voxels is refused at link time, which is the most awkward of these gaps.

A caller could convert the volume first, but that copies every voxel. VoxelMatrix::toType is also documented only for unsigned char, int, float, double and long double, so a short volume has no such route. Adding a few more lines to the two lists would leave them free to drift apart again. The voxel matrix header already provides a macro that applies another macro to each of its element types, and it is meant for explicit instantiation. If VELLORA_SAVE_AS_STACK instantiates both functions and is passed to that macro, the member and the free function support the same set.

The remaining obstacle is the loop in planeToImage, which calls convertElement<unsigned char> for each voxel. That conversion is probably meant for the same source types as toType, so I do not want to rely on it for char, short or unsigned int. For an integral T, the rule "kept to its low 8 bits" is exactly what a static_cast to unsigned char does, because conversion to an unsigned type is modulo 256. I therefore choose the cast with if constexpr on std::is_integral_v<T> and leave floating-point values to convertElement, which also handles their truncation. This needs <type_traits>, which I include directly.

Take an unsigned char voxel of 200. Today the export of its volume ends in an unresolved symbol; afterwards the pixel is 200. A short voxel of 300 fails to link in the same way today and is stored as 44 afterwards, while a short or signed char of -1 gives 255. An int of 256 gives 0 both before and after, since the documented low-8-bit rule and the cast agree. A float of 300.7 still passes through convertElement and gives 44.

Existing callers use the member with int and float volumes and the free function with float and double, and those instantiations all remain with unchanged signatures. Tests should export small volumes of unsigned char, short and unsigned int through both functions and read the pixels back, with -1 and 300 among the short values. An int and a long double volume through the free function should be covered too. The header comments that name the accepted types are now narrower than what links, so they should be widened separately; no declaration has to change.

@@ -9,6 +9,7 @@
 #include "stack/stackwriter.h"
 
 #include <memory>
+#include <type_traits>
 
 #include "core/exception.h"
 #include "core/fileinfo.h"
@@ -546,7 +547,14 @@
     unsigned char* out = image.getPixels()[i];
     // 300.7 becomes 300 and is stored as 44, that is 300 - 256. Values are not scaled, so a volume
     // with a wider range has to be rescaled by the caller first.
-    for (int j = 0; j < columns; ++j) out[j] = convertElement<unsigned char>(in[j]);
+    for (int j = 0; j < columns; ++j) {
+      // The cast of an integer is modulo 256, so it keeps the low 8 bits for every integer type:
+      // a short of -1 gives 255.
+      if constexpr (std::is_integral_v<T>)
+        out[j] = static_cast<unsigned char>(in[j]);
+      else
+        out[j] = convertElement<unsigned char>(in[j]);
+    }
   }
 }
 
@@ -680,20 +688,11 @@
 #define VELLORA_SAVE_AS_STACK(T)                                                             \
   template void StackWriter::saveAsStack<T>(const VoxelMatrix<T>&, const std::string&,       \
                                             const std::string&, const std::string&,          \
-                                            const PixelCalibration&, float) const;
+                                            const PixelCalibration&, float) const;           \
+  template void saveVolumeAsStack<T>(const VoxelMatrix<T>&, const std::string&,              \
+                                     const std::string&, const std::string&,                 \
+                                     const PixelCalibration&, float);
 // The template bodies are in this source file, so callers can link only against the element types
-// listed here.
-VELLORA_SAVE_AS_STACK(int)
-VELLORA_SAVE_AS_STACK(float)
-VELLORA_SAVE_AS_STACK(double)
-VELLORA_SAVE_AS_STACK(long double)
+// instantiated here: the member and the free function for each type of the voxel matrices.
+VELLORA_FOR_EACH_VOXEL_TYPE(VELLORA_SAVE_AS_STACK)
 #undef VELLORA_SAVE_AS_STACK
-
-template void saveVolumeAsStack<float>(const VoxelMatrix<float>&, const std::string&,
-                                       const std::string&, const std::string&,
-                                       const PixelCalibration&, float);
-// The free function exists for float and double alone; int and long double volumes go through the
-// member function.
-template void saveVolumeAsStack<double>(const VoxelMatrix<double>&, const std::string&,
-                                        const std::string&, const std::string&,
-                                        const PixelCalibration&, float);
